The tests for the wide format checks leave parts of the documented contract unpinned. One test body mixes four functions, the buffer check cannot notice a write past the allowed count, and the string-result check starts from an empty string. Also uncovered are several type letters and their upper-case forms, six-digit widths and precisions, compatibility with the two texts swapped, and a malformed second text. When a malformed specifier is wrongly accepted, the failure does not say which one. Please cover these cases, with failures that point at the function and input concerned, and keep every existing expectation.

The declarations in format_checks.h promise more than the tests hold them to. The parser accepts ten type letters in either case and numbers of one to six digits, the buffer function writes at most `bufLen` units and adds no NUL, and a malformed specifier raises from the comparison functions. Translated texts depend on these rules, because a translation that takes the wrong arguments goes wrong only when it is displayed. I want the tests to state those rules directly, without touching the code under test.

The first weakness is structural. After the `Uc_WideFormat` checks, the same test body goes on to `ReplaceFloatingArgumentsInFormatString`, `Uc_WideFmtStr` and `Uc_WideFormatBuf`. A failure in any of them is reported under one test name, although they have different contracts. I give each of the three its own test, so the name in the report already says which function is wrong. The `Uc_WideFormat` checks stay where they are.

The replacement function has only one example today, `%d: %.2f%% %s`, which gives `%0:d: 0,50%% %2:s`. It is a good example, but the float has no index, its precision is a literal, and other specifiers surround it. I turn it into the first row of a table and add a float alone, a float with an explicit index, a precision taken from an argument, and a format without any float. For instance, `%.*f %d` with 2, 3.14159 and 5 must give `3,14 %2:d`: the star uses argument 0 and the value uses argument 1, so the integer has to be numbered 2. The arguments of a row need a container that owns them for the life of the table, and `std::vector<TVarRec>` does that. The texts are literals, so the views inside `TVarRec` stay valid.

I also add two end-to-end checks for `Uc_WideFormat`. In `%.1f%% %s` the percent sign has to survive the replacement in doubled form and come out single at the end, giving `2,5% x`. In `%1:.1f|%0:s` the arguments are in the opposite order to the specifiers, and the text contains a letter outside Windows-1252. The expected result `2,5|Łukasz` therefore checks both the index handling and that the text stays wide.

The `Uc_WideFmtStr` check has a blind spot: `result` is empty before the call. A version that appended to the string instead of replacing it would still produce `7   |` and pass. If `result` starts as `avant`, such a version would give `avant7   |` and fail, while a correct one still gives `7   |`.

The buffer check has a similar problem. The array holds exactly 4 units, the call allows 4, and the comparison reads 4. If the function wrote a NUL after the last allowed unit, the write would land outside the array and no assertion would look at it. I use a `WideString` of 6 units filled with `#` and still allow 4. The expected content becomes `n°12##`, so the first units are still checked and the two that follow must be untouched. A stray NUL in the fifth unit now makes the comparison fail.

A second call covers the opposite case, where the result is shorter than the buffer. Formatting `n°%d` with 7 and an allowance of 6 must return 3 and leave `n°7###`. A function that terminated or cleared the remainder would fail here even though it respected the limit. The header says that no NUL is added, so this is part of the contract and not an implementation detail.

For the canonical forms I add rows for all ten letters in lower and upper case, because a letter missing from the parser would otherwise go unnoticed. Their expected results keep each letter as written and number the specifiers from 0 to 9. Six-digit widths and precisions get a row as well, since that is the largest accepted length. The remaining rows cover a percent sign at the very end, a width and a precision that both come from arguments, and an explicit index that moves the numbering back. In the last one, `%s %s %0:s %s` must become `%0:s %1:s %0:s %1:s`.

The other side of the digit limit belongs with the invalid specifiers. Today the loop tries seven digits only as a width, in `%1234567d`. The index and the precision have the same limit, so I add `%1234567:d` and `%.1234567f`. The loop also prints just "no failure" when a format is wrongly accepted, without saying which one. A trace with the format converted by `WideStringToUTF8` solves that, and wide_conversions.h already declares that function. I keep the check on the message prefix and do not guess the full text for each malformed input.

In the comparison table, each pair is tried in only one order. Whether two formats are compatible should not depend on which one comes first, so I ask `FormatStringsAreCompatible` again with the two swapped and expect the same answer. I do not swap the arguments of `CompareFormatStrings` for every row, because its message names the specifiers in argument order and would need a second expected text per row. One row, `%s` against `%d`, is enough to fix that order: the message must end in `(%0:s <> %0:d)`. Two more rows check that letter case does not matter and that a translation may move an integer in front of a float whose precision is an argument.

I avoid rows such as `%d` against `%x` or `%f` against `%e`. Those letters probably belong to the same classes, but the header does not say so, and a test should not settle that question by assumption.

The last gap is the malformed text. The only check puts `%q` in the first argument, so a comparison that failed to validate the second one would go unnoticed. For `FormatStringsAreCompatible`, expecting an exception with `%q` second is sufficient, because a mere mismatch returns false. For `CompareFormatStrings` it is not, since both a mismatch and a malformed specifier raise `EFormatSpecError`. There I check that the message starts with `Invalid Format Specifier: `, which tells the two failures apart.

@@ -1,4 +1,6 @@
 #include "unicode/text/format_checks.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,52 @@
     // A "*" precision takes an argument, as a "*" width does.
     EXPECT_EQ(Uc_WideFormat(u"%.*f %d", {2, 3.14159, 5}), WideFormat(u"%.*f %d", {2, 3.14159, 5}));
     EXPECT_EQ(Uc_WideFormat(u"%*.*f|%s", {6, 1, 2.25, u"x"}), u"   2,3|x");
+    // A doubled percent sign beside a float still comes out single, and a float with an index
+    // leaves the text its own argument.
+    EXPECT_EQ(Uc_WideFormat(u"%.1f%% %s", {2.5, u"x"}), u"2,5% x");
+    EXPECT_EQ(Uc_WideFormat(u"%1:.1f|%0:s", {u"Łukasz", 2.5}), u"2,5|Łukasz");
+}
+
+TEST(FormatChecksTest, FloatsAreReplacedInTheFormat) {
+    struct TReplaceCase {
+        const char* Name;
+        WideString Format;
+        std::vector<TVarRec> Args;
+        WideString Replaced;
+    };
     // The float's text is put into the format, so the others get explicit indexes: %s must still
     // take argument 2 once %.2f is gone. %% stays doubled for the formatting that follows.
-    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%d: %.2f%% %s", VarRecs({1, 0.5, u"x"})),
-              u"%0:d: 0,50%% %2:s");
-    WideString result;
+    const TReplaceCase cases[] = {
+        {"float_between_others", u"%d: %.2f%% %s", {1, 0.5, u"x"}, u"%0:d: 0,50%% %2:s"},
+        {"float_alone", u"%.1f", {2.5}, u"2,5"},
+        {"float_with_index", u"%1:.1f %0:s", {u"x", 2.5}, u"2,5 %0:s"},
+        {"star_precision", u"%.*f %d", {2, 3.14159, 5}, u"3,14 %2:d"},
+        {"no_float", u"%s et %d", {u"x", 1}, u"%0:s et %1:d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(c.Format, c.Args), c.Replaced);
+    }
+}
+
+TEST(FormatChecksTest, FmtStrReplacesTheResult) {
+    // The earlier text shows that the result is replaced and not appended to.
+    WideString result = u"avant";
     Uc_WideFmtStr(result, u"%-4d|", VarRecs({7}));
     EXPECT_EQ(result, u"7   |");
-    char16_t buffer[4];
+}
+
+TEST(FormatChecksTest, FormatBufWritesOnlyTheUnitsItReturns) {
+    // The filling shows any NUL or other unit written after the result.
+    WideString buffer(6, u'#');
     // The format's length of 4 stops it after %d, so XYZ is not read. The result n°123 is then cut
-    // to the 4 units of the buffer, which leaves no room for a NUL.
-    EXPECT_EQ(Uc_WideFormatBuf(buffer, 4, u"n°%dXYZ", 4, VarRecs({123})), 4u);
-    EXPECT_EQ(WideString(buffer, 4), u"n°12");
+    // to the 4 units allowed, though the buffer has 6.
+    EXPECT_EQ(Uc_WideFormatBuf(buffer.data(), 4, u"n°%dXYZ", 4, VarRecs({123})), 4u);
+    EXPECT_EQ(buffer, u"n°12##");
+    // No NUL is added even when there is room for one.
+    buffer.assign(6, u'#');
+    EXPECT_EQ(Uc_WideFormatBuf(buffer.data(), 6, u"n°%d", 4, VarRecs({7})), 3u);
+    EXPECT_EQ(buffer, u"n°7###");
 }
 
 TEST(FormatChecksTest, CanonicalForms) {
@@ -51,6 +87,13 @@
         {"lone_percent", u"50 % %d %d", u"50 % %0:d %1:d"},
         {"star_precision_takes_an_argument", u"%.*f %d", u"%0:.*f %2:d"},
         {"no_specifier", u"abc", u"abc"},
+        {"every_letter", u"%d%e%f%g%m%n%p%s%u%x", u"%0:d%1:e%2:f%3:g%4:m%5:n%6:p%7:s%8:u%9:x"},
+        {"upper_case", u"%D%E%F%G%M%N%P%S%U%X", u"%0:D%1:E%2:F%3:G%4:M%5:N%6:P%7:S%8:U%9:X"},
+        // Six digits are the most a number may have; InvalidSpecifiers has the seven.
+        {"six_digits", u"%123456d %.123456f", u"%0:123456d %1:.123456f"},
+        {"percent_at_end", u"%d %s %", u"%0:d %1:s %"},
+        {"star_width_and_precision", u"%*.*f %s", u"%0:*.*f %3:s"},
+        {"index_moves_back", u"%s %s %0:s %s", u"%0:s %1:s %0:s %1:s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,7 +102,9 @@
 }
 
 TEST(FormatChecksTest, InvalidSpecifiers) {
-    for (const WideString format : {u"%1234567d", u"%y", u"a %5", u"%.x", u"%-*.*"}) {
+    for (const WideString format : {u"%1234567d", u"%1234567:d", u"%.1234567f", u"%y", u"a %5",
+                                    u"%.x", u"%-*.*"}) {
+        SCOPED_TRACE(WideStringToUTF8(format));
         try {
             GetCanonicalFormatStr(format);
             // ADD_FAILURE lets the loop go on to the remaining formats, where FAIL would leave the
@@ -93,6 +138,10 @@
         {"reordered_same_class", u"%s %s", u"%1:s %0:s", u""},
         {"reordered_classes", u"%d %s", u"%1:s %0:d", u""},
         {"percent_takes_nothing", u"100%% %d", u"%d pour cent", u""},
+        {"upper_case_letters", u"%D %S", u"%d %s", u""},
+        {"reordered_star_precision", u"%.*f %d", u"%2:d : %0:.*f", u""},
+        {"text_against_number", u"%s", u"%d",
+         u"Argument types for index 0 do not match. (%0:s <> %0:d)"},
         {"number_against_text", u"%d", u"%s",
          u"Argument types for index 0 do not match. (%0:d <> %0:s)"},
         {"count", u"%d %d", u"%d", u"Number of format specifiers do not match."},
@@ -104,6 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FormatStringsAreCompatible(c.A, c.B), c.Error.empty());
+        // The answer does not depend on which of the two is the translation.
+        EXPECT_EQ(FormatStringsAreCompatible(c.B, c.A), c.Error.empty());
         try {
             CompareFormatStrings(c.A, c.B);
             // Reached when the comparison did not throw, which is right just for the rows without
@@ -113,8 +164,17 @@
             EXPECT_EQ(e.Message(), c.Error);
         }
     }
-    // A malformed string throws even from the function that otherwise answers true or false.
+    // A malformed string, first or second, throws even from the function that otherwise answers
+    // true or false.
     EXPECT_THROW(FormatStringsAreCompatible(u"%q", u"%d"), EFormatSpecError);
+    EXPECT_THROW(FormatStringsAreCompatible(u"%d", u"%q"), EFormatSpecError);
+    // CompareFormatStrings raises the same class for a mismatch, so the text tells them apart.
+    try {
+        CompareFormatStrings(u"%d", u"%q");
+        FAIL() << "no failure";
+    } catch (const EFormatSpecError& e) {
+        EXPECT_EQ(e.Message().rfind(u"Invalid Format Specifier: ", 0), 0u);
+    }
 }
 
 } // namespace
